The tests for failed file replacement only cover a target that already exists, so nothing checks that a first-time write on a full or read-only disk leaves no partial file behind. On the full disk a hidden leftover would also go unnoticed. Please cover both situations, so that a failed write is shown to leave the folder's files as they were.

`checkedwrite::replaceFile` promises that any failure removes its temporary file and leaves the target as it was. The full-disk test checks this only for a target that already holds "the old report", because it writes that content before `disk.fill()` in both of its rows. The read-only test starts the same way. A first save is the other half of the promise: the target does not exist, so after a failure it must still not exist. A short or empty `report.pdf` left there would look like a finished report, and no present check would catch it.

The second gap is in the directory listing after the full-disk failure. It uses `QDir::Files` without `QDir::Hidden`, so it skips dot files. The likely reason is that `ScratchMount::fill()` takes up the space with a file called `.filler`, which would otherwise appear in the result. Suppose a failed write left `.report.pdf.tmp` behind: the present listing still gives just `report.pdf`, and the check passes. With hidden files included and `.filler` expected by name, the listing gives three names where two are expected, and the check fails. The read-only test has no listing at all, so it gets one too, and there `report.pdf` is the only expected name because that disk is never filled.

For the full disk I add a second data column, `oldFile`, instead of writing a separate test. The mount, the fill, the failing write and the retry are the same in both situations; only the starting state and the expected files differ. The two existing rows keep their names and sizes with `oldFile` set to true, and two new rows repeat 340 bytes and 200 KB with it set to false. In the new 340-byte row the disk holds only `.filler` when the write is attempted, so the error must be non-empty and the listing must still be exactly `.filler`. With an old file the expected list is `.filler` and then `report.pdf`, which matches the name order `entryList` uses by default, and the content check on the old report stays.

The read-only case is simpler. Its disk has to be writable while the old report is set up, so I keep that setup and attempt one more write, to `other.pdf`, once the disk is read-only. It must return an error, and the listing afterwards shows that neither `other.pdf` nor a temporary file exists. A data column would add more there than this single extra call.

The retry after `freeSpace()` matters for the new rows as well, since it shows that a failed first save does not block a later one. I add a listing after it, hidden files included, so that a successful retry has to leave only `report.pdf`. These expectations follow from the documented contract of `replaceFile`, so the program itself should need no change. The skip when a tmpfs cannot be mounted stays, so without root the new rows skip just as the old ones do.

@@ -28,35 +28,46 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"report.pdf"});
     }
 
-    // On a full disk the write fails and says why; the old file keeps every byte and no
-    // temporary file is left behind. Sizes: within a buffer, and well past one.
+    // On a full disk the write fails and says why; an old file keeps every byte, a new one does
+    // not appear, and no temporary file is left behind, hidden or not. Once there is room the
+    // same write succeeds. Sizes: within a buffer, and well past one.
     void fullDiskLeavesTheOldFile_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("340 bytes") << 340;
-        QTest::newRow("200 KB") << 200 * 1024;
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("340 bytes") << 340 << true;
+        QTest::newRow("200 KB") << 200 * 1024 << true;
+        QTest::newRow("340 bytes, no old file") << 340 << false;
+        QTest::newRow("200 KB, no old file") << 200 * 1024 << false;
     }
     void fullDiskLeavesTheOldFile()
     {
         QFETCH(int, size);
+        QFETCH(bool, oldFile);
         testing::ScratchMount disk;
         if (!disk.ok())
             QSKIP(qPrintable(disk.problem()));
         const QString path = disk.filePath(QStringLiteral("report.pdf"));
-        QCOMPARE(checkedwrite::replaceFile(path, "the old report"), QString());
+        if (oldFile)
+            QCOMPARE(checkedwrite::replaceFile(path, "the old report"), QString());
         QVERIFY(disk.fill());
 
         const QString error = checkedwrite::replaceFile(path, QByteArray(size, 'p'));
 
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readFile(path), QByteArray("the old report"));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList {"report.pdf"});
+        QStringList files {".filler"};
+        if (oldFile) {
+            files << QStringLiteral("report.pdf");
+            QCOMPARE(readFile(path), QByteArray("the old report"));
+        }
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), files);
         disk.freeSpace();
         QCOMPARE(checkedwrite::replaceFile(path, QByteArray(size, 'p')), QString());
         QCOMPARE(readFile(path).size(), size);
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"report.pdf"});
     }
 
-    // A read-only disk: nothing is written, the old file stays.
+    // A read-only disk: nothing is written, the old file stays and a new one does not appear.
     void readOnlyDiskLeavesTheOldFile()
     {
         testing::ScratchMount disk;
@@ -66,7 +77,9 @@
         QCOMPARE(checkedwrite::replaceFile(path, "the old report"), QString());
         QCOMPARE(disk.setReadOnly(true), QString());
         QVERIFY(!checkedwrite::replaceFile(path, "new").isEmpty());
+        QVERIFY(!checkedwrite::replaceFile(disk.filePath(QStringLiteral("other.pdf")), "new").isEmpty());
         QCOMPARE(readFile(path), QByteArray("the old report"));
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"report.pdf"});
     }
 };
 
